The number filters of the log select each write out their own quoted "column=?" clause, repeating the form that the text filters already have. Please let a plain equality on one column be spelled in a single place, so the clauses cannot drift apart. The resulting SQL and parameter order must stay the same.

In AddTerm, the cases ClinicID, PatientID, ImageID, ImagePatientID and FunctionID each pass a literal such as "\"CLINICID\"=?" to where.Add, together with one slot. TWhere::AddText already builds exactly this form with Format for a column whose character set is not NONE. The same clause is therefore spelled six times, all of them with hand-escaped quotes. The compiler cannot check these strings, so a lost quote or a misplaced "?" would probably only surface when the server prepares the statement.

I want TWhere to own the plain equality in a small method, AddEqual, which takes the column and its slot. AddText then uses it for its single comparison, and the five number cases name only their column and slot. I considered sending the number columns through AddText, but it asks IsNone about the column and expects a second, ANSI slot, neither of which means anything for a number. Changing Add itself to take a column does not work either, because TimeTo needs "<" and the NONE case needs two comparisons in one clause. Add therefore stays the general entry.

The text that reaches Add does not change. For TLogSelectTerm::ClinicID, the present literal gives "CLINICID"=? with TSlot::ClinicID. AddEqual("CLINICID", TSlot::ClinicID) formats the same characters and passes the same slot. For ImagePatientID, the column is still PATIENTID while the slot remains TSlot::ImagePatientID, so its value still comes from the image filter's patient. The comment on that case stays true and is worth keeping, since the column and slot names differ there. A COMPUTERNAME column outside NONE still yields "COMPUTERNAME"=? with only the UTF-8 slot, and a NONE column keeps its two alternatives.

The cost is one short Format call per number term, which is negligible beside running a query. A test should pin the SQL of a select with a patient, an image and a function filter, checking the quoted clauses and that the parameter count equals the number of "?" marks. It should also cover a computer name filter on both a UTF8 and a NONE column, because AddText now shares the equality with the number terms.

@@ -66,10 +66,14 @@
     text_ += clause;
     slots_.insert(slots_.end(), slots);
   }
+  // column=value, with a single "?" that takes the slot.
+  void AddEqual(const char* column, TSlot slot) {
+    Add(Format("\"%s\"=?", {column}).c_str(), {slot});
+  }
   // column=value; on a column of character set NONE, either encoding of the value.
   void AddText(const char* column, TSlot utf8, TSlot ansi) {
     // A column that is absent from viewTexts counts as not NONE and gets a single comparison.
-    if (!IsNone(column)) return Add(Format("\"%s\"=?", {column}).c_str(), {utf8});
+    if (!IsNone(column)) return AddEqual(column, utf8);
     Add(Format("(\"%s\"=? or \"%s\"=?)", {column, column}).c_str(), {utf8, ansi});
     // The UTF-8 slot is recorded so that its value is sent as raw bytes, which the NONE column
     // compares byte for byte.
@@ -105,14 +109,14 @@
     case TLogSelectTerm::TimeTo:
       return where.Add("\"TIMEOFMESSAGE\"<?", {TSlot::ToDt});
     case TLogSelectTerm::ClinicID:
-      return where.Add("\"CLINICID\"=?", {TSlot::ClinicID});
+      return where.AddEqual("CLINICID", TSlot::ClinicID);
     case TLogSelectTerm::PatientID:
-      return where.Add("\"PATIENTID\"=?", {TSlot::PatientID});
+      return where.AddEqual("PATIENTID", TSlot::PatientID);
     case TLogSelectTerm::ImageID:
-      return where.Add("\"IMAGEID\"=?", {TSlot::ImageID});
+      return where.AddEqual("IMAGEID", TSlot::ImageID);
     case TLogSelectTerm::ImagePatientID:
       // This compares the same PATIENTID column, but its value comes from plan.ImagePatient.
-      return where.Add("\"PATIENTID\"=?", {TSlot::ImagePatientID});
+      return where.AddEqual("PATIENTID", TSlot::ImagePatientID);
     case TLogSelectTerm::ComputerName:
       return where.AddText("COMPUTERNAME", TSlot::Computer, TSlot::ComputerAnsi);
     case TLogSelectTerm::ClientName:
@@ -120,7 +124,7 @@
     case TLogSelectTerm::UserName:
       return where.AddText("USERNAME", TSlot::User, TSlot::UserAnsi);
     case TLogSelectTerm::FunctionID:
-      return where.Add("\"FUNCTIONID\"=?", {TSlot::Function});
+      return where.AddEqual("FUNCTIONID", TSlot::Function);
   }
   RaiseUnknownSelectTerm(term);
 }
